The label tests check that the labels on screen do not overlap and stay inside the window, but they never look at a label that was left out. A drawer that dropped labels without need, or let a tick push out an axis name, could still pass. Where the whole axes box is in front of the camera, the tests should accept a missing label only if it would leave the window, stand on the colour bar or overlap a label of equal or higher priority. They should also cover a bar that stays put while the camera turns, and a view zoomed in past the axis labels.

The placement check today is ExpectApartAndOnScreen. It walks the labels, skips every one whose place.kept is false, and for the rest asserts that they lie inside the window and that no two overlap. Both assertions get easier the fewer labels are kept. An empty picture satisfies them perfectly, so on its own this check rewards a drawer for throwing labels away.

The rule the drawer follows is stricter than that. PlaceLabels is documented to drop a label that would overlap one before it, stand on the bar's strip or leave the screen, and LabelKind lists the priority: colour bar values, then axis names, then ticks. So a dropped label should have one of those three causes, and an axis name should never lose its place to a tick. Nothing in the present helper would notice if either stopped being true.

I therefore want a counterpart that looks only at the labels that were not kept and asks for a cause. Such a label still carries the position and size it was tried with, because DropOverlappingAt only writes the kept flag and leaves the rectangle alone. That lets the test judge the decision from the finished frame, with no hook in the drawer.

Take a tick that is dropped at x 100, y 100 with a size of 7.2 by 16 in an 800 by 600 window, with no kept label near it and the bar's strip elsewhere. The present check reaches the skip for labels that are not kept and says nothing. The new check widens the rectangle to 99.5 to 107.7 across and 99.5 to 116.5 down, finds it inside the window, clear of the strip and clear of every kept label, and fails.

Now take an axis name dropped at the same place while a kept tick stands at x 104, y 108. The rectangles overlap, but Tick comes after AxisName in the enum, so the tick does not count as a cause and the check fails. With the roles swapped, a dropped tick beside a kept name, the overlap is a proper cause and the check passes. The present code treats both situations alike, since it only compares kept labels with each other.

I compare kinds and not positions in the list. The enum states the priority between kinds explicitly, while the order of the vector is something I would have to assume. The price is that two labels of the same kind may each excuse the other, so the check does not pin which of two overlapping ticks wins. I think that is an honest limit, and it is better than a test that breaks on a harmless reordering.

The half pixel of slack is there for the strip. The drawer receives the strip as float clip coordinates, whereas the test works it out in double, so a label right at the border could be judged differently by the two. Widening the dropped rectangle by 0.5 on every side hides that difference. A label wrongly dropped within half a pixel of a real obstacle would go unnoticed, which I accept.

There is one more situation the three causes do not cover. A point behind the eye has no position on the screen, as ScreenPoint says, so a label anchored there may be dropped for that alone. BoxInFront projects the eight corners of the box and reports whether all of them are visible. The edges run between corners, so if the corners are in front of the eye, every point on the edges should be too. The tests that use the graphs' own box ask for causes only in such frames.

With that condition there is a danger that the check quietly never runs. The new priority test sets its own box from -1 to 1 on each axis and asserts BoxInFront at every angle instead of skipping. The camera orbits at a fixed radius, and that radius is probably well beyond such a small box, since an existing test sees all three names of a box five units high. If that assumption ever fails, the test fails loudly.

The same test pins the bar's own labels. They are placed before everything else, so turning the camera must not move them or cost one its place. I store the kept bar labels from the first angle at each window size and compare their count, text, x and y over 24 angles. Exact equality is right for the coordinates, because they depend on the window and the bar's values, neither of which changes inside that loop.

The second new test covers the opposite extreme. With a box from -2 to 2, the camera head on and a field of view of 0.02 radians, the box's edges should fall far outside the 800 by 600 window. No tick or name may be kept then, yet the labels must still be listed and their texts must still have slots in the atlas, because LabelAtlas holds every text the ticks ask for and not only those kept. Returning to a field of view of 0.8 should bring ticks back.

Overlap is now needed in four places: between kept labels, against the strip, for the cause of a drop, and between atlas slots. Writing the same four comparisons out each time is how a strict sign turns into a loose one, so I move them into one small rectangle type with Apart and Inside. Touching edges still count as apart, as they do now. Slots hold unsigned integers, so they need an explicit conversion to double inside a braced initialiser.

The sweep keeps its assertion that no axis label stands on the strip, now phrased through StripRect with the same arithmetic, and gains the question about causes. The colour bar test and the dpi test ask it as well. The dpi case matters because doubled labels crowd the window more, and the present test only looks at the size of the first label and at the atlas there, not at where the larger labels stand.

I considered calling DropOverlappingAt from the test as a reference and comparing flags. That would use the very code under test as its own judge, so a mistake in it would agree with itself. I also leave the degenerate boxes without the question about causes. Their labels may be placed along edges of no length or at coordinates near the end of float range, where the reason for a drop is less clear, and the finite and overlap checks already state what matters there.

@@ -1,8 +1,10 @@
 // The labels of the axes and the colour bar through the exports and the
 // frame: where they stand, that no two kept overlap at any camera angle or
-// window size, what they say, their size at the dpi, and that their atlas
+// window size, that one is left out only for want of room, what they say,
+// their size at the dpi, and that their atlas
 // is laid out anew only when the texts change.
 
+#include <algorithm>
 #include <set>
 
 #include "AxesFixture.h"
@@ -44,23 +46,87 @@
         for (const ScreenLabel& l : Labels()) texts.insert(ToString(l.text));
         return texts;
     }
+    // Whether all eight corners of the axes box stand in front of the eye, and so every point of
+    // its edges. A label whose point lies behind the eye has no place on the screen at all, so
+    // only with this true must a label that was not kept have one of the usual causes.
+    bool BoxInFront() const {
+        const AxesBox box = drawer().CurrentAxesBox();
+        const Matrix4 view = drawer().Camera()->GetCameraMatrix();
+        const Matrix4 projection = drawer().Camera()->GetProjectionMatrix();
+        const Viewport viewport = drawer().Camera()->GetViewport();
+        for (int corner = 0; corner < 8; ++corner) {
+            const double x = (corner & 1) != 0 ? box.hi[0] : box.lo[0];
+            const double y = (corner & 2) != 0 ? box.hi[1] : box.lo[1];
+            const double z = (corner & 4) != 0 ? box.hi[2] : box.lo[2];
+            if (!Project(view, projection, viewport, x, y, z).visible) return false;
+        }
+        return true;
+    }
 };
 
-// Checks each pair once, as j stays below i. Touching edges count as apart: a label at x 0 with
-// width 10 and another at x 10 pass. Labels that were not kept are skipped, for their position is
-// never drawn.
+// A rectangle on the screen or in the atlas, in pixels with y down.
+struct PixelRect {
+    double left, top, right, bottom;
+};
+
+PixelRect RectOf(const LabelPlacement& p) { return {p.x, p.y, p.x + p.size.width, p.y + p.size.height}; }
+
+PixelRect RectOf(const AtlasSlot& s) {
+    const double x = s.x, y = s.y;
+    return {x, y, x + s.width, y + s.height};
+}
+
+// Touching edges count as apart: a label at x 0 with width 10 and another at x 10 pass.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
+bool Inside(const PixelRect& r, double width, double height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The colour bar's strip, widened by its frame on every side. Clip y points up and pixel y down,
+// hence 1.0 minus the clip value: a clip y of 0.5 in a window 600 high gives (1.0 - 0.5) * 0.5 *
+// 600 = 150.
+PixelRect StripRect(double width, double height) {
+    return {(kColorBar.left - kColorBar.frame + 1.0) * 0.5 * width,
+            (1.0 - kColorBar.top - kColorBar.frame) * 0.5 * height,
+            (kColorBar.right + kColorBar.frame + 1.0) * 0.5 * width,
+            (1.0 - kColorBar.bottom + kColorBar.frame) * 0.5 * height};
+}
+
+// Checks each pair once, as j stays below i. Labels that were not kept are skipped, for their
+// position is never drawn.
 void ExpectApartAndOnScreen(const std::vector<ScreenLabel>& labels, double width, double height) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelPlacement& l = labels[i].place;
         if (!l.kept) continue;
-        EXPECT_TRUE(l.x >= 0 && l.y >= 0 && l.x + l.size.width <= width && l.y + l.size.height <= height) << i;
+        EXPECT_TRUE(Inside(RectOf(l), width, height)) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const LabelPlacement& k = labels[j].place;
             if (!k.kept) continue;
-            const bool apart = l.x >= k.x + k.size.width || k.x >= l.x + l.size.width || l.y >= k.y + k.size.height ||
-                               k.y >= l.y + l.size.height;
-            EXPECT_TRUE(apart) << "labels " << j << " and " << i;
-        }
+            EXPECT_TRUE(Apart(RectOf(l), RectOf(k))) << "labels " << j << " and " << i;
+        }
+    }
+}
+
+// The other half of the rule: a label that was not kept would leave the screen, stand on the bar's
+// strip or overlap a kept label of its own kind or of one placed earlier. A name that gave way to
+// a tick fails here. The label is taken half a pixel larger on each side, since the drawer has the
+// strip in float clip coordinates and may decide a touching case differently.
+void ExpectDroppedForAReason(const std::vector<ScreenLabel>& labels, double width, double height, bool barShown) {
+    constexpr double kSlack = 0.5;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ScreenLabel& l = labels[i];
+        if (l.place.kept) continue;
+        const PixelRect tried = RectOf(l.place);
+        const PixelRect r{tried.left - kSlack, tried.top - kSlack, tried.right + kSlack, tried.bottom + kSlack};
+        const bool leaves = !Inside(r, width, height);
+        const bool onStrip = barShown && l.kind != LabelKind::ColorBar && !Apart(r, StripRect(width, height));
+        const bool beaten = std::any_of(labels.begin(), labels.end(), [&](const ScreenLabel& k) {
+            return k.place.kept && k.kind <= l.kind && !Apart(r, RectOf(k.place));
+        });
+        EXPECT_TRUE(leaves || onStrip || beaten) << "label " << i << " of kind " << static_cast<int>(l.kind);
     }
 }
 
@@ -98,21 +164,12 @@
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " yaw " << yaw << " pitch " << pitch);
             ASSERT_EQ(Spaceplot_SetCamera(handle, pitch, yaw, 0.8f), 1);
             ExpectApartAndOnScreen(Labels(), size.width, size.height);
-            // Nor on the colour bar's strip and its frame.
-            const double left = (kColorBar.left - kColorBar.frame + 1.0) * 0.5 * size.width;
-            const double right = (kColorBar.right + kColorBar.frame + 1.0) * 0.5 * size.width;
-            // Clip y points up and pixel y down, hence 1.0 minus the clip value. The frame widens
-            // the strip outwards on both sides. A clip y of 0.5 in a window 600 high gives (1.0 -
-            // 0.5) * 0.5 * 600 = 150.
-            const double top = (1.0 - kColorBar.top - kColorBar.frame) * 0.5 * size.height;
-            const double bottom = (1.0 - kColorBar.bottom + kColorBar.frame) * 0.5 * size.height;
+            // Nor on the colour bar's strip and its frame; merely touching the frame is allowed.
+            const PixelRect strip = StripRect(size.width, size.height);
             for (const ScreenLabel& l : Labels()) {
-                const LabelPlacement& p = l.place;
-                // Strict comparisons, so a label that merely touches the frame is not on the
-                // strip.
-                const bool onStrip = p.x < right && left < p.x + p.size.width && p.y < bottom && top < p.y + p.size.height;
-                EXPECT_FALSE(p.kept && l.kind != LabelKind::ColorBar && onStrip);
+                EXPECT_FALSE(l.place.kept && l.kind != LabelKind::ColorBar && !Apart(RectOf(l.place), strip));
             }
+            if (BoxInFront()) ExpectDroppedForAReason(Labels(), size.width, size.height, true);
             ticks += static_cast<int>(Kept(LabelKind::Tick).size());
             names += static_cast<int>(Kept(LabelKind::AxisName).size());
             ++frames;
@@ -124,6 +181,43 @@
             // Most frames show labels on every axis, and most of the names.
             EXPECT_GT(ticks, 3 * frames) << size.width;
             EXPECT_GT(2 * names, 3 * frames) << size.width;
+        }
+    }
+}
+
+TEST_F(LabelsDrawerTest, TheBarsLabelsStandStillAndNoNameGivesWayToATick) {
+    ASSERT_EQ(Spaceplot_SetAxes(handle, 1), 1);
+    ASSERT_EQ(Spaceplot_SetColorMap(handle, SPACEPLOT_COLOR_MAP_GREY), 1);
+    // A box this small stays in front of the eye at every angle, so no frame is let off the
+    // question why a label is missing.
+    ASSERT_EQ(Spaceplot_SetAxesBox(handle, -1, 1, -1, 1, -1, 1), 1);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{800, 600}, Size{320, 200}, Size{120, 90}}) {
+        Resize(size.width, size.height);
+        // The bar's kept labels at the first angle, copied because each frame places them anew.
+        std::vector<ScreenLabel> bar;
+        for (int step = 0; step < 24; ++step) {
+            const float yaw = static_cast<float>(step) * 0.262f;
+            const float pitch = 1.4f * std::sin(static_cast<float>(step) * 0.71f);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " yaw " << yaw << " pitch " << pitch);
+            ASSERT_EQ(Spaceplot_SetCamera(handle, pitch, yaw, 0.8f), 1);
+            ASSERT_TRUE(BoxInFront());
+            ExpectApartAndOnScreen(Labels(), size.width, size.height);
+            ExpectDroppedForAReason(Labels(), size.width, size.height, true);
+            // The bar is placed before the axes, so no turn of the camera moves or drops its labels.
+            const std::vector<const ScreenLabel*> kept = Kept(LabelKind::ColorBar);
+            if (step == 0) {
+                for (const ScreenLabel* l : kept) bar.push_back(*l);
+                ASSERT_FALSE(bar.empty());
+            }
+            ASSERT_EQ(kept.size(), bar.size());
+            for (std::size_t i = 0; i < bar.size(); ++i) {
+                EXPECT_TRUE(kept[i]->text == bar[i].text) << i;
+                EXPECT_EQ(kept[i]->place.x, bar[i].place.x) << i;
+                EXPECT_EQ(kept[i]->place.y, bar[i].place.y) << i;
+            }
         }
     }
 }
@@ -183,6 +277,7 @@
         ASSERT_EQ(Spaceplot_SetAxes(handle, axes ? 1 : 0), 1);
         const std::vector<const ScreenLabel*> bar = Kept(LabelKind::ColorBar);
         ASSERT_EQ(static_cast<int>(bar.size()), expected.count);
+        if (BoxInFront()) ExpectDroppedForAReason(Labels(), 800, 600, true);
         if (!axes) {
             EXPECT_EQ(Kept(LabelKind::Tick).size() + Kept(LabelKind::AxisName).size(), 0u);
         }
@@ -219,6 +314,10 @@
     // A new size is a new atlas, its shelves twice as high.
     EXPECT_GT(drawer().Atlas().Generation(), generation);
     EXPECT_GE(drawer().Atlas().Slots().front().height, 2 * 16u);
+    // The larger labels crowd the same window more, and the rule of placing them still holds.
+    const Viewport viewport = drawer().Camera()->GetViewport();
+    ExpectApartAndOnScreen(Labels(), viewport.width, viewport.height);
+    if (BoxInFront()) ExpectDroppedForAReason(Labels(), viewport.width, viewport.height, false);
 }
 
 TEST_F(LabelsDrawerTest, TheAtlasChangesWithTheTextsAndNotWithEachRotationStep) {
@@ -251,9 +350,7 @@
         EXPECT_LE(slots[i].y + slots[i].height, drawer().Atlas().Height());
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(slots[i].text == slots[j].text);
-            const bool apart = slots[i].x >= slots[j].x + slots[j].width || slots[j].x >= slots[i].x + slots[i].width ||
-                               slots[i].y >= slots[j].y + slots[j].height || slots[j].y >= slots[i].y + slots[i].height;
-            EXPECT_TRUE(apart) << i << " " << j;
+            EXPECT_TRUE(Apart(RectOf(slots[i]), RectOf(slots[j]))) << i << " " << j;
         }
     }
     for (const ScreenLabel& l : Labels()) {
@@ -269,6 +366,30 @@
     ASSERT_EQ(Spaceplot_HandlePaint(handle), 1);
     ASSERT_EQ(Spaceplot_HandlePaint(handle), 1);
     EXPECT_EQ(drawer().Atlas().Generation(), generation + 1);
+}
+
+TEST_F(LabelsDrawerTest, LabelsBeyondTheWindowAreLeftOutButKeepTheirTextsInTheAtlas) {
+    Resize(800, 600);
+    ASSERT_EQ(Spaceplot_SetAxes(handle, 1), 1);
+    ASSERT_EQ(Spaceplot_SetAxesBox(handle, -2, 2, -2, 2, -2, 2), 1);
+    // Head on and zoomed in to little more than a degree, the window shows only the middle of a
+    // face, and the box's edges with their labels lie far outside it.
+    ASSERT_EQ(Spaceplot_SetCamera(handle, 0.0f, 0.0f, 0.02f), 1);
+    ASSERT_TRUE(BoxInFront());
+    ASSERT_FALSE(Labels().empty());
+    EXPECT_TRUE(Kept(LabelKind::Tick).empty());
+    EXPECT_TRUE(Kept(LabelKind::AxisName).empty());
+    ExpectDroppedForAReason(Labels(), 800, 600, false);
+    const std::vector<AtlasSlot>& slots = drawer().Atlas().Slots();
+    EXPECT_EQ(slots.size(), Texts().size());
+    for (const ScreenLabel& l : Labels()) {
+        ASSERT_LT(l.slot, slots.size());
+        EXPECT_TRUE(slots[l.slot].text == l.text);
+    }
+    // Zoomed out again, the ticks are back.
+    ASSERT_EQ(Spaceplot_SetCamera(handle, 0.5f, 0.7f, 0.8f), 1);
+    EXPECT_FALSE(Kept(LabelKind::Tick).empty());
+    ExpectApartAndOnScreen(Labels(), 800, 600);
 }
 
 TEST_F(LabelsDrawerTest, ALostDeviceOrANewInitLaysTheAtlasOutOnceMore) {
